A G3 replay request is accepted when its type merely begins with "all" or "timerange", and a time range is queued with a malformed date or time, such as a four-character date. The operator then gets "OK" for a request that is wrong, or a replay of the whole memory after a mistyped type. Such requests should be refused with the existing error texts, and well-formed ones should work as before.

Replay finds the first bar in the text but never uses its position to delimit the type. It compares only the first three characters with "all" and the first nine with "timerange", so anything between that prefix and the bar is ignored. The three fields of a time range are hardly better protected: the date and the first time only need a bar after them, and the second time only needs at least six characters. Whatever passes goes into the "RAT" command as it stands.

Two inputs show the effect. With "allrange|240501|101500|103000" the prefix test succeeds, so a "RAD" command is queued and the answer is "OK", although the text carries a date and two times. With "timerange|2405|10|103000" both bars are found and the second time has six characters, so "RAT" is queued with 2405 and 10, again with "OK". After the change the first input gives "Bad replay type" and the second gives the "Expects YYMMDD." text, and neither queues anything. The documented "timerange|240501|101500|103000" still queues the same three values.

For the type, I take the text before the bar and compare it as a whole. Including the bar in the prefix comparison would also work, but it needs longer literals and counts that must agree with them. For the fields, the error texts already name the formats YYMMDD and HHMMSS, so one small file-local check for exactly six digits serves all three. Only raising the length requirement on the date and first time would still let letters through, and a second time such as "103000|x" would still be sent whole. I leave the calendar and clock values alone: whether a month or an hour makes sense is a separate question from the shape of the field, and the texts promise only the shape.

The order of the checks matters for the answers. Today a time range with a missing bar gets the text for the field where the bar is missing, and one with a short second time gets the "Expects HHMMSS2." text whatever the date looks like. I therefore keep the bar tests where they are, and test the second time before the date and the first time. A correctly typed time range that is refused today keeps its answer, and the new refusals reuse texts that already exist. Text after "all|" is still ignored, as it is now.

The visible difference is for callers that send extra characters after the second time, even a trailing bar or line end: they are now refused. The documented form has none, but whoever builds the request, probably the web side, should be checked for that. A test should pin the two inputs above, a second time of seven digits, a field with a letter in it, "timerange|2405|101500|1030" still answering with the HHMMSS2 text, and both documented forms still giving "OK" on a queue with room.

@@ -102,19 +102,28 @@
   aOut->AppendString(lText.c_str(), true, 500);
 }
 
-// Expects "all|" or "timerange|date|first|second" and returns constant texts that must not be
-// freed. For example "timerange|240501|101500|103000" queues a RAT request with 240501, 101500 and
-// 103000.
+// True for the form that the date (YYMMDD) and the times (HHMMSS) of a replay request share. Whether
+// the digits name a real day or hour is not looked at.
+static bool IsSixDigits(const std::string& aField) {
+  return aField.size() == 6 && aField.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Expects "all|" or "timerange|date|first|second", the type spelled exactly so and each of the three
+// fields of six digits, and returns constant texts that must not be freed. For example
+// "timerange|240501|101500|103000" queues a RAT request with 240501, 101500 and 103000.
 const char* CDecoderBECHRONIZEDG3::Replay(const char* aText) {
   std::string lText = aText ? aText : "";
   size_t lBar = lText.find('|');
   if (lBar == std::string::npos) return "Bad g3_replay command syntax. Expects type.";
-  if (lText.compare(0, 3, "all") == 0) {
+  // The whole type is compared: a longer word that only begins like "all" must not replay the
+  // complete memory.
+  std::string lType = lText.substr(0, lBar);
+  if (lType == "all") {
     cmd_O lAll("DE", "RAD", "", "", "");
     if (QueueTCPCommand(lAll.Encode()) != 0) return "Error. Probablement non connecte";
     return "OK";
   }
-  if (lText.compare(0, 9, "timerange") != 0) return "Bad replay type";
+  if (lType != "timerange") return "Bad replay type";
   std::string lRest = lText.substr(lBar + 1);
   size_t lAfterDate = lRest.find('|');
   if (lAfterDate == std::string::npos) return "Bad g3_replay 'timerange' command syntax. Expects YYMMDD.";
@@ -124,9 +133,12 @@
   if (lAfterFirst == std::string::npos) return "Bad g3_replay 'timerange' command syntax. Expects HHMMSS1.";
   std::string lFirst = lRest.substr(0, lAfterFirst);
   std::string lSecond = lRest.substr(lAfterFirst + 1);
-  // The last field runs to the end of the text and has no closing bar to find, so its length is
-  // tested: "1030" is refused.
-  if (lSecond.size() < 6) return "Bad g3_replay 'timerange' command syntax. Expects HHMMSS2.";
+  // The last field runs to the end of the text, so anything after its six digits is refused too, as
+  // is "1030". It is tested before the other two: a short second time is answered with HHMMSS2
+  // whatever the date and the first time hold.
+  if (!IsSixDigits(lSecond)) return "Bad g3_replay 'timerange' command syntax. Expects HHMMSS2.";
+  if (!IsSixDigits(lDate)) return "Bad g3_replay 'timerange' command syntax. Expects YYMMDD.";
+  if (!IsSixDigits(lFirst)) return "Bad g3_replay 'timerange' command syntax. Expects HHMMSS1.";
   cmd_O lRange("DE", "RAT", lDate.c_str(), lFirst.c_str(), lSecond.c_str());
   if (QueueTCPCommand(lRange.Encode()) != 0) return "Error. Probablement non connecte";
   return "OK";
